The screenshot rendering tests load the same TrueType font from disk again for every test, and each test starts with a font that has drawn no glyphs yet. That set-up cost grows with each case we add. The suite should load the font a single time and share it between its tests. A machine without the font must still skip the tests, and a font that fails to load must still fail them with the reason. Since the font now outlives a test, also cover that drawing the same screen again with it gives the same picture.

The fixture holds a `CellFont` as an ordinary member, and `SetUp` calls `font.open(kDefaultScreenshotFont, 16, &error)` on it. GoogleTest constructs a new fixture object for each test, so each test gets its own closed font and opens the same file at the same pixel height. The path and the height are constants, so the second open yields nothing that the first one did not. Opening the font is the repeated set-up work here, and it scales with the number of tests rather than with what they check.

`CellFont` is also meant to be kept. It has a `glyphs_` map from character to coverage values, and `glyph` returns a reference, so it probably rasterises a character on first use and serves it from the map afterwards. A font that dies with its test throws that map away. The present tests show mostly different characters, so I expect the saving to come mainly from the single open and only to a small degree from reused glyphs.

The natural place for this is `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, with `TearDownTestSuite` as its counterpart. I keep the font in a static `std::unique_ptr<CellFont>` and release it in the teardown. A plain static `CellFont` would leave the calls in the tests untouched, but it would stay open until the process exits. Under `--gtest_repeat` it would also be opened a second time while already open, and whether `open` copes with that would have to be checked. With the pointer, each round of the suite gets a new object. `CellFont` cannot be copied, so handing each test a copy is not an option either.

The skip and the failure need care, because they belong to single tests. `SetUpTestSuite` therefore asserts nothing. It returns early when the font file does not exist, and otherwise it stores the result of `open` in `opened` and the reason in `openError`. `SetUp` then reports for each test: a null `font` leads to `GTEST_SKIP() << "no font"`, and a false `opened` fails the `ASSERT_TRUE` with `openError` as its message. An assertion in the suite set-up would attach the failure to the suite, and how the tests then behave may differ between GoogleTest versions.

Take a machine that has the font and a process that runs the two existing tests. Under the present fixture, `open` is called twice, once for each test. Under the new one it is called once, and it stays at one call with the third test added. On a machine without the font, `open` is not called before or after, and each test is still skipped with the text "no font". If the file exists but cannot be loaded, each test still fails with the reason from `open`, although the attempt is made only once.

Sharing brings one new risk, which is state passing from one test to the next. `RenderScreen` takes the font as a non-const reference, so a picture can depend on what the font has drawn before. If a stored glyph came back altered, the outcome of a test would depend on the order in which the tests run. That property deserves its own test now, because the suite starts to rely on it.

The new test feeds "QgQ" in bright yellow on blue to a terminal of 3 by 1 cells with the cursor hidden. The existing tests show "A", "x", two double-line characters and a full block, so "Q" and "g" are new to the font when the first picture is made. The second picture then asks for characters that the font has already met. Both pictures must agree in width, height and all `rgb` bytes.

Two equal pictures could both be blank, so the test also looks inside the first one. The cells at columns 0 and 2 hold the same character in the same colours, so each pixel at `(x, y)` must equal the one at `(2 * w + x, y)`. At least one pixel of the first cell must differ from `VgaColour(1)`, the blue background, which shows that a letter was drawn. I check neither timings nor the address of a stored glyph, since the first would be flaky and the second would tie the test to how `CellFont` stores its data.

The rest is small. The two existing tests now pass `*font` to `RenderScreen`, and the cell size is read through the pointer, while their expectations keep their values. `<memory>` is needed for the pointer, and static inline members are fine because the headers already use C++17 inline variables. One limit remains: if the build runs each test in its own process, each process still opens the font once, so the gain appears only when the suite runs in a single process.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "tests/e2e/screenshot/png_file.h"
 
@@ -14,12 +15,21 @@
 
 class ScreenImageTest : public testing::Test {
  protected:
+  // The font is opened once for the suite, not once per test; SetUp reports a
+  // missing or broken font for each test.
+  static void SetUpTestSuite() {
+    if (!std::filesystem::exists(kDefaultScreenshotFont)) return;
+    font = std::make_unique<CellFont>();
+    opened = font->open(kDefaultScreenshotFont, 16, &openError);
+  }
+  static void TearDownTestSuite() { font.reset(); }
   void SetUp() override {
-    if (!std::filesystem::exists(kDefaultScreenshotFont)) GTEST_SKIP() << "no font";
-    std::string error;
-    ASSERT_TRUE(font.open(kDefaultScreenshotFont, 16, &error)) << error;
+    if (!font) GTEST_SKIP() << "no font";
+    ASSERT_TRUE(opened) << openError;
   }
-  CellFont font;
+  static inline std::unique_ptr<CellFont> font;
+  static inline bool opened = false;
+  static inline std::string openError;
 };
 
 TEST_F(ScreenImageTest, CellsTakeTheirPcColoursAndFramesReachTheEdges) {
@@ -27,8 +37,8 @@
   // Row 0: white on blue "A", then a double frame corner and line; row 1
   // default colours (light grey on black), a full block.
   vt.feed("\x1b[?25l\x1b[97;44mA\xe2\x95\x94\xe2\x95\x90\x1b[0m\r\n\xe2\x96\x88");
-  const RgbImage img = RenderScreen(vt, font);
-  const int w = font.cellWidth(), h = font.cellHeight();
+  const RgbImage img = RenderScreen(vt, *font);
+  const int w = font->cellWidth(), h = font->cellHeight();
   ASSERT_EQ(img.width, 4 * w);
   ASSERT_EQ(img.height, 2 * h);
   EXPECT_EQ(img.at(0, 0), VgaColour(1));  // the corner of "A" is background
@@ -51,7 +61,7 @@
 TEST_F(ScreenImageTest, PngFileReadsBackWithItsSizeAndPixels) {
   VirtualTerminal vt(3, 1);
   vt.feed("\x1b[31;42mx");
-  const RgbImage img = RenderScreen(vt, font);
+  const RgbImage img = RenderScreen(vt, *font);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("shot-" + std::to_string(::getpid()) + ".png")).string();
   std::string error;
@@ -71,5 +81,26 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ScreenImageTest, GlyphsDrawnBeforeGiveTheSamePicture) {
+  VirtualTerminal vt(3, 1);
+  // No other test shows "Q" or "g", so they are new to the shared font in the
+  // first picture and known to it in the second.
+  vt.feed("\x1b[?25l\x1b[93;44mQgQ");
+  const RgbImage first = RenderScreen(vt, *font);
+  const RgbImage second = RenderScreen(vt, *font);
+  ASSERT_EQ(second.width, first.width);
+  ASSERT_EQ(second.height, first.height);
+  EXPECT_EQ(second.rgb, first.rgb);
+  // Both "Q" cells look alike, and they are not blank.
+  const int w = font->cellWidth(), h = font->cellHeight();
+  bool letter = false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(first.at(2 * w + x, y), first.at(x, y)) << "pixel " << x << ", " << y;
+      letter = letter || first.at(x, y) != VgaColour(1);
+    }
+  EXPECT_TRUE(letter);
+}
+
 }  // namespace
 }  // namespace calvora::e2e
